Trailing comments in Spring YAML files upset the active-profile lookup. `active: "dev" # default` yields the name with its quotes still on. `active: # todo` yields the comment itself, as does a list item that holds only a comment. A parent such as `spring: # shared` is not seen as a parent, so the keys below it get the wrong path. A comment after a tab or after a block marker like `|` also leaves a wrong value. YAML comments should have no influence on the profile found, while a `#` inside closed quotes stays text. The properties reader must behave as it does today.

The YAML reader takes whatever follows the colon, trims it and treats the result as the value. A comment at the end of the line is therefore part of `value`. The only comment handling on a value is inside `clean_profile_scalar`, which cuts at the first " #". That is too late for the decisions the reader makes itself, and too simple for quoted text.

The quoted case fails because of the order inside `clean_profile_scalar`. It removes quotes only when the first and last characters are the same quote, and the comment cut sits in the `else if` of that test. For `active: "dev" # local default` the raw value starts with a double quote and ends with `t`, so the quote branch is not taken. The cut then leaves `"dev"` with both quote characters, and nothing goes back to strip them.

The second failure concerns a value that is only a comment. For `active: # todo` the trimmed value is `# todo`, which is not empty, so the reader does not switch to `list_mode`. The cut does not help either, because trimming has removed the space and " #" no longer occurs in the text. The profile comes out as `# todo`. A list item has the same weakness: `- # later` loses its dash and space and then passes `# later` on as an item.

The third failure is the least obvious, because it changes the key path. A key is pushed on `stack` only when `value.empty()` holds. With `spring: # shared`, then `  profiles:`, then `    active: dev`, the first line has the value `# shared` and is not pushed. The joined key on the third line is then `profiles.active`, which does not match, so the declared profile is missed. The reverse also happens: under `other: # notes`, a nested `spring:`, `profiles:` and `active:` join to exactly `spring.profiles.active`, although they belong to `other`.

These have one cause, so I want one answer to the question of where the value of a YAML line ends, asked before the reader looks at the value. The new `yaml_value` takes the text after the colon or dash and returns the trimmed value without its comment. Both the key branch and the list-item branch use it. An empty result then means the same thing whether the line had a comment or not, and the existing `value.empty()` tests become right without further conditions.

The alternative is to repair `clean_profile_scalar` by cutting the comment before unquoting. I decide against it for two reasons. It would not help parent keys, whose emptiness is tested in the reader. It would also change the properties reader, which uses the same function, and a `#` at the start of a properties value is not a comment there. So `clean_profile_scalar` keeps its code, and only its comments explain how the two cuts relate.

The helper receives untrimmed text on purpose. In YAML a `#` starts a comment only after a blank, and trimming first destroys that evidence. For `spring: # shared` the argument is ` # shared`, the `#` at index 1 follows a space, and the result is empty. For `active:#x` the argument is `#x`, nothing precedes the `#`, and the value stays `#x`, as it is today. For list items I pass `t.substr(1)` instead of `t.substr(2)`, so that the space after the dash is still there. The helper accepts a tab as well as a space before the `#`, whereas " #" misses the tab.

Quotes need a small scan of their own, because a search for the first " #" would cut `"a #b"` in half. `closing_quote` starts at the opening quote and skips a backslash pair inside double quotes and a doubled quote inside single quotes. The search for a comment begins at the closing quote. Only a quote at the start of the value counts, so an apostrophe in the middle of a plain value does not hide a later comment.

With the new lines, `active: "dev" # local default` gives the helper ` "dev" # local default`. The opening quote is at index 1, the closing one at index 5, and the `#` at index 7 follows a space. The helper returns `"dev"`, whose first and last characters now match, so the cleaned value is `dev`. In the `spring: # shared` example the value is empty, `spring` is pushed at indent 0, and the third line joins to `spring.profiles.active` with the value `dev`.

An unclosed quote needs a defined result. `closing_quote` then returns `npos`, the search from there finds nothing, and the helper returns the whole trimmed text. `clean_profile_scalar` still applies its own " #" cut, so such broken input gives the same result as now. A block marker with a comment, `active: | # note`, currently slips past the marker test and comes out as `|`. Once the comment is gone, the marker test sees a bare `|` and returns no value.

The effect reaches callers. The project code stores the active profile on the project as it comes, and the launch plan checks a profile with `is_spring_profile_list`, which probably refuses `"dev"` with quotes or `# todo`. A file whose `active` key holds only a comment, with no list below it, no longer supplies a bogus answer. The lookup across application files should then probably move on to the next candidate, which still has to be confirmed with a test on a folder.

Tests should pin the YAML reader on quoted values with a comment in both quote styles, `"a #b" # c` giving `a #b`, and a tab before the `#`. They should also cover `active: # todo` alone and followed by a list, and the items `dev`, `# later` and `local` giving `dev,local`. For paths, I want the commented `spring:` parent to match and the commented `other:` parent not to match. One properties case with the value `#dev` should confirm that this reader still returns `#dev`.

@@ -2,9 +2,10 @@
  * Gathers Spring profile names from two sources: the active-profile setting in application files,
  * and the names of application-<profile> files in a folder tree. active_spring_profile tries fixed
  * paths in order and hands each file's text to the properties or the YAML reader, and both pass
- * the raw value through clean_profile_scalar. spring_profile_names walks the tree first, then
- * splits the active value at commas and keeps the pieces that are valid tokens. Parsing goes line
- * by line, and a callback stops a scan by returning true.
+ * the value through clean_profile_scalar, the YAML reader once the comment of the line is gone.
+ * spring_profile_names walks the tree first, then splits the active value at commas and keeps the
+ * pieces that are valid tokens. Parsing goes line by line, and a callback stops a scan by
+ * returning true.
  */
 #include "detect/spring_profiles.hpp"
 
@@ -46,6 +47,40 @@
         if (nl == std::string_view::npos) return false;
         start = nl + 1;
     }
+}
+
+// The index of the quote that closes the one at s[open], or npos when none does. A backslash pair
+// inside double quotes and a doubled quote inside single quotes are part of the text.
+std::size_t closing_quote(std::string_view s, std::size_t open) {
+    const char quote = s[open];
+    for (std::size_t i = open + 1; i < s.size(); ++i) {
+        if (quote == '"' && s[i] == '\\') {
+            ++i;
+        } else if (s[i] == quote) {
+            bool doubled = quote == '\'' && i + 1 < s.size() && s[i + 1] == quote;
+            if (!doubled) return i;
+            ++i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The trimmed value in the rest of a YAML line, without its comment; quotes stay on. `rest` is
+// everything after the ":" or "-", not yet trimmed, because a "#" starts a comment only after a
+// space or a tab: " # c" gives "", while "#c" stays whole.
+std::string_view yaml_value(std::string_view rest) {
+    std::size_t from = rest.find_first_not_of(" \t");
+    // Only a quote that opens the value counts; the apostrophe in "it's # c" hides no comment.
+    if (from != std::string_view::npos && (rest[from] == '\'' || rest[from] == '"'))
+        from = closing_quote(rest, from);
+    // With from at npos (a blank rest or an unclosed quote) find reports nothing, and the text is
+    // returned whole.
+    for (auto hash = rest.find('#', from); hash != std::string_view::npos;
+         hash = rest.find('#', hash + 1)) {
+        if (hash > 0 && (rest[hash - 1] == ' ' || rest[hash - 1] == '\t'))
+            return text::trim(rest.substr(0, hash));
+    }
+    return text::trim(rest);
 }
 
 std::string join(const std::vector<std::string>& items, std::string_view sep) {
@@ -137,12 +172,14 @@
     std::string_view s = text::trim(raw);
     if (s.empty() || s == "|" || s == ">" || s == "|-" || s == ">-") return std::nullopt;
     // The size test keeps a lone quote from pairing with itself. Text inside quotes is neither
-    // trimmed nor cut at " #".
+    // trimmed nor cut at " #". A comment behind the closing quote would hide the pair, so the YAML
+    // reader drops it beforehand with yaml_value.
     if (s.size() >= 2 && (s.front() == '\'' || s.front() == '"') && s.back() == s.front()) {
         s = s.substr(1, s.size() - 2);
         if (s.empty()) return std::nullopt;
     } else if (auto hash = s.find(" #"); hash != std::string_view::npos) {
         // Only a "#" after a space starts a comment: "dev #c" becomes "dev", "dev#c" stays whole.
+        // A YAML value still has its comment here only when its opening quote is never closed.
         s = text::trim(s.substr(0, hash));
         if (s.empty()) return std::nullopt;
     }
@@ -212,8 +249,10 @@
         }
         if (list_mode) {
             if (t.starts_with("- ") && indent > list_indent) {
-                // An item that cleans to nothing is dropped without ending the list.
-                if (auto item = clean_profile_scalar(text::trim(t.substr(2))))
+                // An item that cleans to nothing is dropped without ending the list, and so is one
+                // that holds only a comment. The space after "-" is passed along, since it makes
+                // the "#" in "- # later" a comment.
+                if (auto item = clean_profile_scalar(yaml_value(t.substr(1))))
                     items.push_back(std::move(*item));
                 return false;
             }
@@ -232,12 +271,15 @@
             list_mode = false;
             return false;
         }
-        std::string_view value = text::trim(t.substr(colon + 1));
+        // The comment goes before any test of the value, so "spring: # shared" has an empty value
+        // just like "spring:".
+        std::string_view value = yaml_value(t.substr(colon + 1));
         std::string full;
         for (const auto& [_, k] : stack) full += k + ".";
         full += key;
         if (full == active_key) {
             if (value.empty()) {
+                // The items may follow on the next lines, also after "active: # comment".
                 list_mode = true;
                 list_indent = indent;
                 return false;
@@ -248,7 +290,8 @@
             list_mode = false;
             return false;
         }
-        // Only a key without a value can be a parent of the lines below it.
+        // Only a key without a value can be a parent of the lines below it. One with just a comment
+        // counts too; left out, it would give the keys below it a path that is too short.
         if (value.empty()) stack.emplace_back(indent, std::string(key));
         list_mode = false;
         return false;
